Several checks in the colour transform tests still pass when the behaviour they describe is broken. The style checks look at alpha alone, so a colour that is transformed twice, or that loses its red, green or blue, goes unnoticed, and the only gradient whose stops are checked is radial. The hue scale of the HSV transform has no case. The gamma checks accept a table that was never filled for very large gammas, and do not pin the identity rule near gamma 1. Make these checks fail when the behaviour is wrong, without changing what the transforms do.

The weakest point is the `Marker` transform. It returns red, green and blue unchanged and sets alpha to 42, and the style checks then read alpha alone. That answers one question, whether a colour was visited at all. It does not show whether the colour was visited once, or whether the result kept the other three channels.

Take the default opaque black of a line, (0, 0, 0, 255). One visit gives (0, 0, 0, 42) today, and a second visit gives (0, 0, 0, 42) again, because the transform is idempotent. If `applyToLine` stored the result of two calls, or copied only the alpha, every alpha check would still pass. For a real HSV offset, a second application would move the hue twice, so this fault matters.

I therefore let each visit add 1 to red, 2 to green and 3 to blue, and keep alpha at 42. Black then becomes (1, 2, 3, 42) after one visit and (2, 4, 6, 42) after two. The steps differ per channel, so swapped channels also give a different result. I considered a call counter in `Marker`, but `transform` is const, so a counter would need a mutable member, and it still would not prove that the result was stored in the right place.

With such a marker, the checks should compare whole colours. I give the styles a start colour of (10, 20, 30, 255) and expect (11, 22, 33, 42), which avoids the wrap that a default white would cause, since 255 + 1 becomes 0 in a byte. The casts to `uint8_t` make that narrowing explicit. No existing check is loosened, because the whole-colour comparison includes the alpha that was compared before. For the line of kind 0, the comparison with its start colour likewise covers the old test for 255. The alpha of 42 also keeps its meaning for checks that only need to know that a fill was not visited.

The gradient check has a second gap: it sets `kFCFillRadial` and no other type. The declared behaviour of `applyToFill` covers any gradient's stops up to the stop count, so a condition that forgot `kFCFillLinear` would pass. I run the same body for both types and print the type on the checks of the stops in use. The two stops now start from different colours, so writing the first result into both stops is caught too. The third stop keeps its (1, 1, 1, 1) and is compared whole.

The transforms are meant to change colours and nothing else, and the styles hold sizes next to those colours. The band's width is already checked, so I add the line's width of 20, the first stop ratio of 0 and the font size of 200, which are the defaults of those styles. The band and the font keep their default black, so one visit must give (1, 2, 3, 42) in both.

In the HSV table, the row named "scales" uses a transform with `saturationScale` 0 and `valueScale` 0.5 on pure red. Its hue scale is never set, and it could not show there anyway: red has hue 0, and a saturation of 0 removes the hue from the result. An implementation that ignored `hueScale` would give the same (128, 128, 128, 100).

I add a separate transform with only `hueScale` set to 0.5 and apply it to blue. Blue has hue 2/3, so the scaled hue is 1/3, which is green, and the expected colour is (0, 255, 0, 255). If the scale were ignored, the result would stay blue. I do not combine it with an offset, because the order of scaling and offsetting is a separate question that this case should not settle by accident. A tiny float error in the hue does no harm, since the affected channel would still round to 0. The comment on the `hsv` helper speaks of a single case with scales, so it has to speak of several.

The gamma check at 1.005 is true but weak. Its own comment says that the formula moves no entry by half a step there, so the table is the identity whether or not `setGamma` has a special rule near 1. The declared rule is that gammas within 0.01 of 1 give the identity. At 1.009 the formula takes entry 94 to about 94.84, which rounds to 95, and at 0.991 to about 93.15, which rounds to 93. An identity table at those two values can therefore come only from the rule.

I keep 1.005 and loop over all three values, setting gamma 2 before each one. Without that step, the second and third values would start from a table that is already the identity, and a `setGamma` that returned early without writing anything would pass. I stay clear of exactly 0.99 and 1.01, because neither is exact in single precision, and a check there would test rounding instead of the rule.

The upper limit has a similar hole. The tables for 1e9 and 1000 are compared only with each other, and both objects start as the identity. If `setGamma` ignored large values, the two tables would be equal and the check would pass. Pinning actual entries closes this. With an exponent of 0.001, entry 1 becomes about 253.59 and so rounds to 254, whereas an untouched table holds 1. Entry 0 must stay 0. Since the comparison already ties both tables together, checking `huge` is enough.

All new expectations follow from the declared behaviour and the formula, and they sit well away from rounding ties, so they should hold with the transforms as they are. What remains to be confirmed is a full run of these tests. If one of the new checks fails, it probably points at a real fault in the transforms, and the expectation should not be relaxed to hide it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Sets the offsets only and leaves the scales as constructed, which is why the case with scales
-// builds its transform by hand.
+// Sets the offsets only and leaves the scales as constructed, which is why the cases with scales
+// build their transforms by hand.
 FCHSVColorXForm hsv(float hueOffset, float saturationOffset, float valueOffset, float alphaOffset = 0.0f,
                     bool shiftGreys = false)
 {
@@ -34,9 +34,12 @@
 // A transform that marks every colour it sees.
 class Marker : public FCColorXForm {
 public:
-    // Red, green and blue pass through, so an alpha of 42 tells a visited colour from one still at
-    // its default 255.
-    FCColor transform(FCColor const& c) const override { return FCColor(c.red, c.green, c.blue, 42); }
+    // Each visit adds 1 to red, 2 to green and 3 to blue, so two visits differ from one and a lost
+    // or swapped channel shows. An alpha of 42 tells a visited colour from one still at 255.
+    FCColor transform(FCColor const& c) const override
+    {
+        return FCColor(uint8_t(c.red + 1), uint8_t(c.green + 2), uint8_t(c.blue + 3), 42);
+    }
 };
 
 } // namespace
@@ -47,6 +50,9 @@
     scaled.valueScale = 0.5f;
     scaled.saturationScale = 0.0f;
     scaled.alphaScale = 0.5f;
+    // A saturation of 0 hides the hue, so the hue scale needs a transform of its own.
+    FCHSVColorXForm hueScaled;
+    hueScaled.hueScale = 0.5f;
     // Hue counts in turns and wraps, so red at 0 with -0.25 lands on 0.75, while the other parts
     // are held to 0-1. For the mid grey, 128 / 255 + 0.2 is about 0.702, which gives 179. Near
     // black keeps its colour, but its alpha still moves: 1 - 0.5 gives 128.
@@ -70,6 +76,8 @@
         {"alpha past 1", hsv(0, 0, 0, 0.5f), FCColor(255, 0, 0, 200), FCColor(255, 0, 0, 255)},
         {"alpha below 0", hsv(0, 0, 0, -0.9f), FCColor(255, 0, 0, 200), FCColor(255, 0, 0, 0)},
         {"scales", scaled, FCColor(255, 0, 0, 200), FCColor(128, 128, 128, 100)},
+        // Blue has hue 2/3, and half of that is the 1/3 of green.
+        {"hue scale 0.5 on blue gives green", hueScaled, FCColor(0, 0, 255, 255), FCColor(0, 255, 0, 255)},
         // So far below 0 that adding turns no longer changes the hue: it
         // wraps to 0 instead of looping.
         {"hue far below 0", hsv(-1e30f, 0, 0), FCColor(0, 255, 0, 255), FCColor(255, 0, 0, 255)},
@@ -95,33 +103,45 @@
 TEST(FCColorXForm, AppliesToTheColoursOfStyles)
 {
     Marker mark;
+    FCColor const before(10, 20, 30, 255);
+    FCColor const after(11, 22, 33, 42); // one visit
 
     FCLineStyle line;
+    line.color = before;
     mark.applyToLine(line);
-    EXPECT_EQ(line.color.alpha, 42);
+    EXPECT_EQ(line.color, after);
+    EXPECT_EQ(line.width, 20);
     FCLineStyle off;
     // A line of kind 0 does not show, and its colour must stay untouched.
     off.kind = 0;
+    off.color = before;
     mark.applyToLine(off);
-    EXPECT_EQ(off.color.alpha, 255);
+    EXPECT_EQ(off.color, before);
 
     FCFillStyle solid;
     solid.type = kFCFillSolid;
+    solid.color = before;
     mark.applyToFill(solid);
-    EXPECT_EQ(solid.color.alpha, 42);
-
-    FCFillStyle grad;
-    grad.type = kFCFillRadial;
-    grad.stopCount = 2;
-    // Lies one past the two stops in use, with an alpha of its own so that a loop running too far
-    // is noticed.
-    grad.stopColors[2] = FCColor(1, 1, 1, 1);
-    mark.applyToFill(grad);
-    EXPECT_EQ(grad.stopColors[0].alpha, 42);
-    EXPECT_EQ(grad.stopColors[1].alpha, 42);
-    EXPECT_EQ(grad.stopColors[2].alpha, 1); // beyond the count
-    EXPECT_EQ(grad.stopRatios[1], 255);
-    EXPECT_EQ(grad.color.alpha, 255);
+    EXPECT_EQ(solid.color, after);
+
+    for (int32_t type : {kFCFillLinear, kFCFillRadial}) {
+        FCFillStyle grad;
+        grad.type = type;
+        grad.color = before;
+        grad.stopCount = 2;
+        grad.stopColors[0] = before;
+        grad.stopColors[1] = FCColor(40, 50, 60, 255);
+        // Lies one past the two stops in use, with an alpha of its own so that a loop running too
+        // far is noticed.
+        grad.stopColors[2] = FCColor(1, 1, 1, 1);
+        mark.applyToFill(grad);
+        EXPECT_EQ(grad.stopColors[0], after) << "type " << type;
+        EXPECT_EQ(grad.stopColors[1], FCColor(41, 52, 63, 42)) << "type " << type;
+        EXPECT_EQ(grad.stopColors[2], FCColor(1, 1, 1, 1)); // beyond the count
+        EXPECT_EQ(grad.stopRatios[0], 0);
+        EXPECT_EQ(grad.stopRatios[1], 255);
+        EXPECT_EQ(grad.color, before);
+    }
 
     // Neither kind of fill uses the plain colour or the stops, so both must keep their alpha.
     for (int32_t type : {kFCFillNone, kFCFillBitmap}) {
@@ -134,12 +154,13 @@
 
     FCLineStyle2 band;
     mark.applyToLine2(band);
-    EXPECT_EQ(band.fill.color.alpha, 42);
+    EXPECT_EQ(band.fill.color, FCColor(1, 2, 3, 42)); // one visit to the default black
     EXPECT_EQ(band.width, 20);
 
     FCFontStyle font;
     mark.applyToFont(font);
-    EXPECT_EQ(font.color.alpha, 42);
+    EXPECT_EQ(font.color, FCColor(1, 2, 3, 42));
+    EXPECT_EQ(font.size, 200);
 }
 
 TEST(FCGammaColorXForm, Tables)
@@ -154,11 +175,15 @@
     EXPECT_EQ(g.table[255], 255);
     EXPECT_EQ(g.transform(FCColor(64, 0, 255, 64)), FCColor(128, 0, 255, 64));
 
-    // By the same formula, the largest shift is about 0.47, near entry 94. That is under half a
-    // step, so each entry rounds back to itself and nothing of gamma 2 may remain.
-    g.setGamma(1.005f);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(g.table[i], i);
+    // Within 0.01 of 1 the table is the identity. At 1.005 the formula gives the same, as its
+    // largest shift, near entry 94, is about 0.47 and rounds away. At 1.009 and 0.991 that shift is
+    // above 0.8, so only the rule gives the identity. Nothing of gamma 2 may remain.
+    for (float gamma : {1.005f, 1.009f, 0.991f}) {
+        g.setGamma(2.0f);
+        g.setGamma(gamma);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(g.table[i], i) << "gamma " << gamma;
+    }
 
     // Gamma is held to at least 0.001, which keeps 1 / gamma finite. The exponent of 1000 then
     // sends entry 128 to 0, while 255 stays, being 1 to any power.
@@ -174,4 +199,8 @@
     huge.setGamma(1e9f);
     largest.setGamma(1000.0f);
     EXPECT_EQ(memcmp(huge.table, largest.table, 256), 0);
-}
+    // Two tables left at the identity would be equal too. The exponent of 0.001 takes entry 1 to
+    // about 253.59, while 0 stays.
+    EXPECT_EQ(huge.table[0], 0);
+    EXPECT_EQ(huge.table[1], 254);
+}
